Where a scan gets its answer is decided in too many places. Six of the scan functions test for the catalogue index themselves, and when there is none they call a shared helper that asks the store for it again. How the index answers a scan and which records the walk accepts are tied together only by hand-written branches, so the two can drift apart unnoticed. Make that choice once for every scan, and keep both forms of each scan's condition together. Callers must get the same records, order and errors as today, with or without an index.

The scan functions answer from two sources. When the store has a `CatalogueIndex`, then for every scan except those of all assets and all snapshots the index either holds the wanted records or can say which keys to read. When it has none, the store is walked and each decoded record is tested. Both sources have to give the same answer to the same question, and my concern is how the present code keeps them together.

Today six functions open with their own `if (const CatalogueIndex* index = store.index())`: `scan_references`, `scan_assets_with_path`, `scan_snapshots_of_assets`, `scan_references_of_assets`, `scan_references_of_snapshots` and `scan_references_of_snapshot`. If the pointer is null, they fall through to `scan_records`, and the first thing that helper does is call `store.index()` again. `scan_assets` and `scan_snapshots` have no branch of their own and rely on the helper's test alone.

So the choice of source is spread over two levels. For the six functions with their own branch, the key-range half of `scan_records` is in practice never reached, because they only get there after the index has already come back null. A reader has to work that out from the call sites. It also means that every scan of this sort on a store without an index asks for it twice to learn the same thing.

The second ask is cheap if the store remembers that its index is retired, which is probably the case, so I don't treat this as a performance problem. What matters more is that the two answers could in principle differ between the calls, and nothing in the helper explains what that would mean. One decision per scan is easier to reason about than two that are expected to agree.

The other weakness is that the index form and the record form of a condition are just neighbouring statements. In `scan_references_of_assets`, one line calls `index->references_of_assets(assets)` and the next passes a lambda testing `assets.contains(r.asset_uuid)`. Nothing names them as one condition. Somebody who adds a scan has to copy the whole shape, including the early return, and remember that an index answer may be records in one case and keys for `read_present` in another.

I therefore give each condition a small type. `matches` tests one record and is what a walk needs. `records_in` returns the records when the index holds them, as it does for references. `keys_in` returns record keys when the records themselves must still be read, as for assets by path and snapshots by asset. `EveryRecord` has only `matches`, because for all assets or all snapshots there is no index answer to use, and the kind's key range is walked instead.

`scan_records` then becomes the one place that chooses. It fetches the index once. A null index means a walk from `""` to `""`, which covers the whole database, exactly as now. Otherwise `if constexpr` selects the records, the keys or the key range from what the query type offers. The public functions are left with naming a query and passing their argument to it.

The obvious smaller alternative is to pass `scan_records` two lambdas, one for the index and one for the record. That would also remove the repeated branch, but the index lambda would return records in some calls and keys in others, and the two plain scans would need some placeholder for having no index answer. With named types, the absence of a member says that directly, and the calls stay one line long.

There is one trap in choosing by the members a type has. If `keys_in` were misspelt or returned the wrong type, the code would still compile and would quietly walk the key range. The records would still be filtered by `matches`, so the result would be right, only slower, and a test of results would not notice. I put `static_assert` checks after the query types so that each query meant for the index is confirmed to be answered by it at compile time.

Take a store with two references, the first showing asset A and the second asset B, and a call of `scan_references_of_assets` with the set {A}. With an index, the present code returns `index->references_of_assets(assets)`, and the new `ReferencesOfAssets` query returns that same call from `records_in`. Without one, the present code asks for the index, gets null, asks again inside `scan_records`, and walks the database with the lambda, keeping the first reference only. The new code asks once, walks the same range and keeps the same reference, because `matches` holds the same `contains` test.

For `scan_assets` on a store with an index, `record_key_prefix` gives the asset type path followed by a colon, so `from` is `quorvel::db::models::asset::Asset:` and `to` is the same text ending in a semicolon. That calculation moves into the last branch unchanged, with its comment. `EveryRecord<Asset>` accepts each decoded asset, as `keep_all` did, so the list that comes back is the same.

Failures need the same care as results. `walk_records` keeps its callback as it is except for the acceptance test, so a key that fails `check_utf8` or a value that does not decode still ends the walk at the same point, before `matches` is consulted. A read that fails in `read_present` still comes back as the failure of the scan, because the keys go to the same function as before. The queries hold references to the caller's path or set. That is safe because each query lives only until the end of the full expression that calls `scan_records`, and none of them is stored in the returned value.

Outside the scans, very little has to follow. `keep_all` has no remaining use and gives way to the query types, the concepts need `<concepts>`, and the comment at the top of the source should describe the single choice. The signatures of the public scans stay as they are, so callers and their `Result` types are unaffected.

A useful test fills two stores with the same assets, snapshots and references, one opened with `StoreOptions::index` set to true and the other to false, and compares all eight scans element by element, including the order. It should use a path spelt `/a//b/` for an asset stored as `/a/b`, since both answers must go by path components, and an empty set of assets, which should give an empty list from either source. A third store with a key that is not UTF-8 should pin `InvalidKey` for a scan that matches nothing, which shows that the whole database is still walked when there is no index.

@@ -1,13 +1,15 @@
 /*
  * Stores the catalogue records (assets, transformations, snapshots and references) as JSON under
- * their model::record_key, and turns store and JSON failures into db Errors. Scans ask the store's
- * CatalogueIndex when there is one; otherwise they walk the keys and decode the records of the
- * wanted kind. Putting and deleting go straight to the store or into a caller's Batch, which
+ * their model::record_key, and turns store and JSON failures into db Errors. Each scan is a query
+ * type that states its condition for the store's CatalogueIndex and for a single record;
+ * scan_records alone chooses between the index and a walk that decodes the records of the wanted
+ * kind. Putting and deleting go straight to the store or into a caller's Batch, which
  * batch_write then applies. Reading a snapshot, and the touch functions, set date_last_accessed to
  * today and write it back in one batch whose failure is ignored.
  */
 #include "quorvel/db/gateway.h"
 
+#include <concepts>
 #include <memory>
 
 #include "helper-common/try.h"
@@ -115,11 +117,33 @@
   return records;
 }
 
+// A query says which records of one kind, its Record, a scan wants. matches()
+// tests one record, which is all that a walk of the store needs. A query that
+// the index can answer has one more member: records_in() when the index holds
+// the records themselves, keys_in() when it only knows their record keys. That
+// member must name the records that matches() accepts, in ascending key order.
+template <typename Q>
+concept Query = requires(const Q& query, const typename Q::Record& record) {
+  { query.matches(record) } -> std::same_as<bool>;
+};
+
+template <typename Q>
+concept RecordsInIndex = Query<Q> && requires(const Q& query, const CatalogueIndex& index) {
+  { query.records_in(index) } -> std::same_as<std::vector<typename Q::Record>>;
+};
+
+template <typename Q>
+concept KeysInIndex = Query<Q> && requires(const Q& query, const CatalogueIndex& index) {
+  { query.keys_in(index) } -> std::same_as<std::vector<std::string>>;
+};
+
 // Walks the keys from `from` up to `to` (empty: the whole database) and
-// collects the records of kind R that `keep` accepts, in key order. A key
-// that is not UTF-8 fails the walk before the kind is tested.
-template <typename R, typename Keep>
-Result<std::vector<R>> walk_records(Store& store, std::string_view from, std::string_view to, Keep keep) {
+// collects the records of the query's kind that it matches, in key order. A
+// key that is not UTF-8 fails the walk before the kind is tested.
+template <Query Q>
+Result<std::vector<typename Q::Record>> walk_records(Store& store, std::string_view from, std::string_view to,
+                                                     const Q& query) {
+  using R = typename Q::Record;
   const std::string_view type_path = R::kTypePath;
   std::vector<R> records;
   std::optional<Error> failure;
@@ -139,7 +163,7 @@
       failure = serialize_error(std::move(record.error()));
       return false;
     }
-    if (keep(*record)) records.push_back(std::move(*record));
+    if (query.matches(*record)) records.push_back(std::move(*record));
     return true;
   });
   // A failure of the store's own walk is reported ahead of any error the callback recorded.
@@ -148,19 +172,29 @@
   return records;
 }
 
-// The records of kind R that `keep` accepts: the kind's own key range when
-// the store is clean (it then holds nothing else there), the whole database
-// otherwise.
-template <typename R, typename Keep>
-Result<std::vector<R>> scan_records(Store& store, Keep keep) {
+// The records that the query wants, from the one source that suits it. This is
+// the only place that chooses between the index and a walk.
+template <Query Q>
+Result<std::vector<typename Q::Record>> scan_records(Store& store, const Q& query) {
+  const CatalogueIndex* index = store.index();
   // Without an index the database may hold records anywhere, so the whole key space is walked.
-  if (store.index() == nullptr) return walk_records<R>(store, "", "", keep);
-  const std::string from = model::record_key_prefix(R::kTypePath);  // type path and ":"
-  std::string to = from;
-  // ':' + 1 is ';'. For example, a from of "T:" gives a to of "T;", so the range holds exactly the
-  // keys that begin with "T:".
-  to.back() = ':' + 1;
-  return walk_records<R>(store, from, to, keep);
+  if (index == nullptr) return walk_records(store, "", "", query);
+  if constexpr (RecordsInIndex<Q>) {
+    // Answered from memory; the store is not read.
+    return query.records_in(*index);
+  } else if constexpr (KeysInIndex<Q>) {
+    // Keys whose records are missing are dropped by read_present.
+    return read_present<typename Q::Record>(store, query.keys_in(*index));
+  } else {
+    // The index cannot say which records qualify, but a store that has one is clean: the kind's
+    // own key range holds all of its records and nothing else.
+    const std::string from = model::record_key_prefix(Q::Record::kTypePath);  // type path and ":"
+    std::string to = from;
+    // ':' + 1 is ';'. For example, a from of "T:" gives a to of "T;", so the range holds exactly
+    // the keys that begin with "T:".
+    to.back() = ':' + 1;
+    return walk_records(store, from, to, query);
+  }
 }
 
 Result<model::Date> today() {
@@ -228,8 +262,79 @@
   return {};
 }
 
-// The predicate for scans that keep every record of the kind.
-constexpr auto keep_all = [](const auto&) { return true; };
+// Every record of a kind that the index does not hold: always a walk.
+template <typename R>
+struct EveryRecord {
+  using Record = R;
+  bool matches(const R&) const { return true; }
+};
+
+// Every reference; the index holds them as stored.
+struct EveryReference {
+  using Record = Reference;
+  std::vector<Reference> records_in(const CatalogueIndex& index) const { return index.references(); }
+  bool matches(const Reference&) const { return true; }
+};
+
+// The assets whose url equals `path` by components.
+struct AssetsWithPath {
+  using Record = Asset;
+  const std::filesystem::path& path;
+
+  std::vector<std::string> keys_in(const CatalogueIndex& index) const {
+    return model::asset_keys(index.assets_with_path(path));
+  }
+  bool matches(const Asset& asset) const { return path_equal(asset.url.native(), path.native()); }
+};
+
+struct SnapshotsOfAssets {
+  using Record = Snapshot;
+  const UuidSet& assets;
+
+  std::vector<std::string> keys_in(const CatalogueIndex& index) const {
+    std::vector<std::string> keys;
+    for (const SnapshotId& id : index.snapshots_of_assets(assets)) keys.push_back(model::snapshot_key(id));
+    return keys;
+  }
+  bool matches(const Snapshot& snapshot) const { return assets.contains(snapshot.asset_uuid); }
+};
+
+struct ReferencesOfAssets {
+  using Record = Reference;
+  const UuidSet& assets;
+
+  std::vector<Reference> records_in(const CatalogueIndex& index) const { return index.references_of_assets(assets); }
+  bool matches(const Reference& reference) const { return assets.contains(reference.asset_uuid); }
+};
+
+struct ReferencesOfSnapshots {
+  using Record = Reference;
+  const SnapshotIdSet& snapshots;
+
+  std::vector<Reference> records_in(const CatalogueIndex& index) const {
+    return index.references_of_snapshots(snapshots);
+  }
+  bool matches(const Reference& reference) const { return snapshots.contains(reference.snapshot_id()); }
+};
+
+struct ReferencesOfSnapshot {
+  using Record = Reference;
+  const SnapshotId& snapshot;
+
+  std::vector<Reference> records_in(const CatalogueIndex& index) const {
+    return index.references_of_snapshot(snapshot);
+  }
+  bool matches(const Reference& reference) const { return reference.snapshot_id() == snapshot; }
+};
+
+// A slip in a member's name or type would not fail to compile: the scan would
+// walk the key range instead, with the right result but slowly.
+static_assert(RecordsInIndex<EveryReference>);
+static_assert(KeysInIndex<AssetsWithPath>);
+static_assert(KeysInIndex<SnapshotsOfAssets>);
+static_assert(RecordsInIndex<ReferencesOfAssets>);
+static_assert(RecordsInIndex<ReferencesOfSnapshots>);
+static_assert(RecordsInIndex<ReferencesOfSnapshot>);
 
 }  // namespace
 
@@ -296,45 +401,25 @@
   return read_present<Snapshot>(store, keys);
 }
 
-Result<std::vector<Reference>> scan_references(Store& store) {
-  // With an index, references are answered from it and the store is not read.
-  if (const CatalogueIndex* index = store.index()) return index->references();
-  return scan_records<Reference>(store, keep_all);
-}
-Result<std::vector<Asset>> scan_assets(Store& store) { return scan_records<Asset>(store, keep_all); }
-Result<std::vector<Snapshot>> scan_snapshots(Store& store) { return scan_records<Snapshot>(store, keep_all); }
+Result<std::vector<Reference>> scan_references(Store& store) { return scan_records(store, EveryReference{}); }
+Result<std::vector<Asset>> scan_assets(Store& store) { return scan_records(store, EveryRecord<Asset>{}); }
+Result<std::vector<Snapshot>> scan_snapshots(Store& store) { return scan_records(store, EveryRecord<Snapshot>{}); }
 
 Result<std::vector<Asset>> scan_assets_with_path(Store& store, const std::filesystem::path& path) {
-  if (const CatalogueIndex* index = store.index()) {
-    // The index maps the path to asset UUIDs, and those are read by key. Without an index, each
-    // asset's url is compared with path_equal on the native strings.
-    return read_present<Asset>(store, model::asset_keys(index->assets_with_path(path)));
-  }
-  return scan_records<Asset>(store, [&](const Asset& a) { return path_equal(a.url.native(), path.native()); });
+  return scan_records(store, AssetsWithPath{path});
 }
 Result<std::vector<Snapshot>> scan_snapshots_of_assets(Store& store, const UuidSet& assets) {
-  if (const CatalogueIndex* index = store.index()) {
-    std::vector<std::string> keys;
-    // Snapshot ids from the index are turned into record keys, and snapshots whose records are
-    // missing are dropped by read_present.
-    for (const SnapshotId& id : index->snapshots_of_assets(assets)) keys.push_back(model::snapshot_key(id));
-    return read_present<Snapshot>(store, keys);
-  }
-  return scan_records<Snapshot>(store, [&](const Snapshot& s) { return assets.contains(s.asset_uuid); });
+  return scan_records(store, SnapshotsOfAssets{assets});
 }
 
 Result<std::vector<Reference>> scan_references_of_assets(Store& store, const UuidSet& assets) {
-  if (const CatalogueIndex* index = store.index()) return index->references_of_assets(assets);
-  return scan_records<Reference>(store, [&](const Reference& r) { return assets.contains(r.asset_uuid); });
+  return scan_records(store, ReferencesOfAssets{assets});
 }
 Result<std::vector<Reference>> scan_references_of_snapshots(Store& store, const SnapshotIdSet& snapshots) {
-  if (const CatalogueIndex* index = store.index()) return index->references_of_snapshots(snapshots);
-  // Without an index, each reference's snapshot_id() is tested against the set.
-  return scan_records<Reference>(store, [&](const Reference& r) { return snapshots.contains(r.snapshot_id()); });
+  return scan_records(store, ReferencesOfSnapshots{snapshots});
 }
 Result<std::vector<Reference>> scan_references_of_snapshot(Store& store, const SnapshotId& snapshot) {
-  if (const CatalogueIndex* index = store.index()) return index->references_of_snapshot(snapshot);
-  return scan_records<Reference>(store, [&](const Reference& r) { return r.snapshot_id() == snapshot; });
+  return scan_records(store, ReferencesOfSnapshot{snapshot});
 }
 
 Result<void> touch(Store& store, Asset& asset) { return touch_record(store, asset); }
